Several checks in the fit, outline, logo and slice tests stop short of what their comments promise. The frame around a fitted photo is never looked at. Fitted text could shrink to a speck and still pass. The white letters inside a dark outline are not checked, and the logo is checked at two of its pixels. A slice stamped on its own only has to differ from the plain one in its middle row. Please make these tests judge the whole result. Also cover fitted text on a low picture, slice heights below 1, and slices of a framed square picture.

These tests all compare finished pictures, and their weakness is that they sample too little of them. A regression in the pipeline could damage most of a picture and still satisfy the present assertions. I want each of these tests to fail when the thing its comment describes is wrong, using only expectations that follow from settings and positions the tests already rely on.

The frame-fit loop is the clearest case. Its comment speaks of the photo's box, white around it, and the frame around that, but the loop runs only over x from 20 to 99 and y from 10 to 89, which is the opening. It also asserts only on pixels outside the photo's box. The frame itself is never read, and the loop says nothing about the pixels inside the box.

Take the 160 by 40 photo, which is shown as 80 by 20. Its box starts at left 20 and top 40. If the frame were missing at pixel (5, 5), the present loop would never visit that pixel. With the loop running over all 120 by 100 pixels, (5, 5) lies outside the opening and must be 0xFF0000, the blue that the square-canvas test also expects from this frame. A white gap at (60, 50) is inside the box, so it fails as well.

For pixels inside the box I assert only that they are not white. The test photo's green channel never goes above 200, so neither a copied pixel nor a mix of neighbouring ones can be white. I deliberately don't predict the exact colour of every shrunk pixel. That would tie this test to one resampling rule, while the question here is whether the photo fills its place.

The fitted-text test has a different hole. It requires the ink to stay clear of all four edges, which a one-pixel-high text does easily. On the 500-pixel-wide picture, ink from column 200 to column 300 passes every present check although it is only 101 pixels wide. I add that the ink must be wider than half the picture, so this example fails against the limit of 250.

Half is a loose bound on purpose. The fit is meant to pick the largest character height that the room allows, and the sentence in these cases is long, so the real ink should come out well above half, even when it is turned by 30 degrees. An exact width would depend on font metrics and on rounding to whole pixel heights, and it would break for reasons that have nothing to do with fitting.

In those cases the unfitted text is expected to run into the left or right edge, so the width is the obvious constraint. Height deserves a case of its own. A 600 by 40 picture with four capitals at 72 points does this. At 96 pixels to the inch, 72 points is 96 pixels, more than twice the picture's height, while four capitals of that size are probably about 290 pixels wide and leave room at both sides.

In that case the unfitted ink must reach from row 0 to row 39 without touching the left or right edge, which proves that only the height is the problem. The fitted ink must keep clear of rows 0 and 39 and still be more than 10 rows high. I make it a separate test instead of another entry in the existing table, because that table asserts a hit on a side edge, and I don't want to weaken that assertion to admit this case.

The outline test counts black pixels and stops there, although its comment also mentions white letters inside the rim. A solid black blot in the shape of the text would pass. To find the letters without knowing glyph shapes, I draw the same outlined text in black. Only the font colour differs, so the layout should be the same. Pixels that are black in that picture and light in the white one can only be letters.

The black version comes from putting the colour key in front of the same lines, which works because the first of two equal keys counts in these settings. For the white picture I ask for a red value above 200 instead of exact white, since blending may lose a step or two at full coverage. Rim pixels are dark in both pictures and the background is light in both, so neither adds to the count.

The logo check reads (7, 5) and (26, 24) for red and (27, 25) for white. A hole at (15, 15), or stray marks elsewhere in the picture, would go unnoticed. I compare the whole 300 by 200 picture instead. Inside the 20 by 20 logo every pixel must be 0x0000FF, and everywhere else it must equal the same run with only the text selected. That also proves that adding the logo does not disturb the text.

For slices stamped one by one, the present loop only proves that the middle row differs from the plain slice. A watermark in the wrong place, or drawn twice, still differs. ApplyWatermark is the public watermark step, so I copy each plain slice, apply that step to the copy and require identical pixels. The middle-row check stays, because it shows that a watermark is there at all, which the equality alone would not.

A slice height below 1 means that no cut is wanted, and the pipeline promises the picture itself as one piece. I check 0 and -1, both with the watermark on the whole picture and with it on every slice. With a single piece the two must agree, so both are compared with the uncut result.

The last new case cuts a framed photo on a square canvas, because slicing has to happen after the frame and the canvas. The whole picture is 120 by 120. A height of 50 gives three pieces, the last one 20 rows high, and a height of 60 gives two with the cut at the middle, where the text is centred. The stacked rows must equal the uncut picture. If the photo were sliced before framing, the sizes and the rows would not match. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -126,11 +126,17 @@
     ASSERT_EQ(framed->Height(), 100);
     const int left = (20 + 100 - c.shownW) / 2, top = (10 + 90 - c.shownH) / 2;
     // The photo's box inside the opening, white around it, the frame around that.
-    for (int y = 10; y < 90; ++y) {
-      for (int x = 20; x < 100; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 120; ++x) {
         const bool inside = x >= left && x < left + c.shownW && y >= top && y < top + c.shownH;
-        if (!inside) {
-          ASSERT_EQ(framed->Pixel(x, y), kWhite) << c.w << "x" << c.h << " " << x << "," << y;
+        const bool opening = x >= 20 && x < 100 && y >= 10 && y < 90;
+        const TColor got = framed->Pixel(x, y);
+        if (inside) {
+          // No colour of the photo is white, nor is any mix of them.
+          ASSERT_NE(got, kWhite) << c.w << "x" << c.h << " " << x << "," << y;
+        } else {
+          ASSERT_EQ(got, opening ? kWhite : 0xFF0000u)
+              << c.w << "x" << c.h << " " << x << "," << y;
         }
       }
     }
@@ -215,6 +221,8 @@
     EXPECT_LT(after.right, c.width - 1) << c.lines;
     EXPECT_GT(after.top, 0) << c.lines;
     EXPECT_LT(after.bottom, 299) << c.lines;
+    // Shrunk no further than it takes: the ink still spans over half the width.
+    EXPECT_GT(after.right - after.left + 1, c.width / 2) << c.lines;
   }
   // A text that fits is not changed by the choice.
   const std::string path = Picture(Solid(500, 300, kWhite), "s.bmp");
@@ -224,6 +232,27 @@
                               "WatermarkFitText=1\r\n");
   ASSERT_TRUE(plain && fitted);
   EXPECT_TRUE(SamePixels(*plain, *fitted));
+}
+
+TEST_F(FitChoicesTest, FittedTextKeepsInsideALowPicture) {
+  // Wide enough for the text at 72 points (96 pixels), far too low for it.
+  const std::string path = Picture(Solid(600, 40, kWhite), "low.bmp");
+  const std::string lines =
+      kText + "WatermarkText=HHHH\r\nWatermarkFontSize=72\r\nWatermarkPos=8\r\n";
+  auto cut = Run(path, lines);
+  auto fitted = Run(path, lines + "WatermarkFitText=1\r\n");
+  ASSERT_TRUE(cut && fitted);
+  const TInk before = InkBox(*cut, kWhite), after = InkBox(*fitted, kWhite);
+  // Unfitted it is cut off above and below, and only there.
+  EXPECT_EQ(before.top, 0);
+  EXPECT_EQ(before.bottom, 39);
+  EXPECT_GT(before.left, 0);
+  EXPECT_LT(before.right, 599);
+  // Fitted it is whole, and still large enough to read.
+  ASSERT_FALSE(after.Empty());
+  EXPECT_GT(after.top, 0);
+  EXPECT_LT(after.bottom, 39);
+  EXPECT_GT(after.Height(), 10);
 }
 
 TEST_F(FitChoicesTest, OutlineShowsWhiteTextOnWhite) {
@@ -242,6 +271,15 @@
   for (int y = rim.top; y <= rim.bottom; ++y)
     for (int x = rim.left; x <= rim.right; ++x) dark += outlined->Pixel(x, y) == 0;
   EXPECT_GT(dark, 100);
+  // The same text in black lies at the same place: what is black there and light here is a
+  // letter (the rim is dark in both, the ground light in both).
+  auto black = Run(path, "WatermarkFontColor=clBlack\r\nWatermarkOutline=1\r\n" + white);
+  ASSERT_TRUE(black);
+  int letters = 0;
+  for (int y = rim.top; y <= rim.bottom; ++y)
+    for (int x = rim.left; x <= rim.right; ++x)
+      letters += black->Pixel(x, y) == 0 && RedOf(outlined->Pixel(x, y)) > 200;
+  EXPECT_GT(letters, 100);
 }
 
 TEST_F(FitChoicesTest, BothWatermarksEachAtTheirOwnPlace) {
@@ -260,6 +298,15 @@
   EXPECT_EQ(out->Pixel(7, 5), 0x0000FFu);
   EXPECT_EQ(out->Pixel(26, 24), 0x0000FFu);
   EXPECT_EQ(out->Pixel(27, 25), kWhite);
+  // The whole logo is there, and everywhere else the picture is what the text alone gives.
+  auto textOnly = Run(path, "WatermarkType=0\r\n" + lines);
+  ASSERT_TRUE(textOnly);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool logo = x >= 7 && x < 27 && y >= 5 && y < 25;
+      ASSERT_EQ(out->Pixel(x, y), logo ? 0x0000FFu : textOnly->Pixel(x, y)) << x << "," << y;
+    }
+  }
   // The text sits at the bottom right, its own anchor and margins (15 pixels).
   EXPECT_GT(all.right, 250);
   EXPECT_GT(all.bottom, 170);
@@ -316,11 +363,50 @@
     EXPECT_FALSE(
         std::equal(each[i]->Row(middle), each[i]->Row(middle) + 180, plain[i]->Row(middle)))
         << i;
+    // Exactly what the watermark step makes of the plain piece.
+    auto stamped = std::make_unique<TBitmap>(*plain[i]);
+    ApplyWatermark(stamped, request);
+    EXPECT_TRUE(SamePixels(*each[i], *stamped)) << i;
+  }
+  // A height below 1 cuts nothing: one piece, the same wherever the watermark is drawn.
+  for (int height : {0, -1}) {
+    for (bool onEach : {false, true}) {
+      const auto one = ProcessPictureSlices(request, height, onEach);
+      ASSERT_EQ(one.size(), 1u) << height << " " << onEach;
+      EXPECT_TRUE(SamePixels(*one[0], *whole)) << height << " " << onEach;
+    }
   }
   // Unloadable: nothing at all.
   const TPictureRequest missing{dir_.File("gone.bmp"), 0, options, catalog, folder};
   EXPECT_TRUE(ProcessPictureSlices(missing, 100, false).empty());
 }
 
+TEST_F(FrameFitTest, SlicesAreCutFromTheFramedSquare) {
+  const std::string path = Picture(Columns(60, 30), "p.bmp");
+  const TPictureOptions options = ReadPictureOptions(
+      Settings(kText + frame_ +
+               "WatermarkText=HH\r\nWatermarkFontSize=20\r\nWatermarkPos=8\r\n"
+               "FrameFit=1\r\nSquareCanvas=1\r\n"));
+  const std::string folder = dir_.Path().string() + "/";
+  const TPictureRequest request{path, 0, options, catalog_, folder};
+  auto whole = ProcessPicture(request);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Width(), 120);
+  ASSERT_EQ(whole->Height(), 120);
+  // 50 leaves a last piece of 20 rows; 60 cuts at the middle, where the text is.
+  for (int height : {50, 60}) {
+    const auto slices = ProcessPictureSlices(request, height, false);
+    ASSERT_EQ(slices.size(), std::size_t((120 + height - 1) / height)) << height;
+    int y = 0;
+    for (const auto& slice : slices) {
+      ASSERT_EQ(slice->Width(), 120) << height;
+      ASSERT_LE(y + slice->Height(), 120) << height;
+      for (int row = 0; row < slice->Height(); ++row, ++y)
+        ASSERT_TRUE(std::equal(slice->Row(row), slice->Row(row) + 360, whole->Row(y))) << height;
+    }
+    EXPECT_EQ(y, 120) << height;
+  }
+}
+
 }  // namespace
 }  // namespace pixmira
